The frame test of the find-the-difference game ends it by skipping, so nothing checks how that game is won. Cover a win by a press on the left half, including the reported result and the profile credit, and check that no win is offered before a skip.

The find-the-difference test leaves the game through the skip dialog. It presses the skip button, confirms at (550, 420), waits for the host to receive a code, and expects hogCompleted to be 0 because a skipped game is not credited. A game that never opened its completion dialog, or that won without crediting the profile, would pass those lines unchanged. CFtd promises that finding every difference wins the game, and hogCompleted is documented as counting both picture games, so the winning path deserves its own check.

I prefer a separate test to extending the skip test, because a single run can end only once. A level with one difference is enough: the first press is also the last one, so the test stays short. I aim that press at the left half, since CFtd accepts a press inside the difference's box on either half. The layout places a 40 by 30 patch at (100, 100), so a click at (120, 115) hits its middle and RemainingCount() should be 0 one frame later.

The completion dialog probably waits until the two halves have blended, so I allow 1000 frames for it to reach full alpha before I click its button at (650, 420). I read hogCompleted only after the code has arrived, because CFtd overrides OnCompleteConfirmed and the credit may be given there. The game pointer must not be used after that moment, since the host destroys the screen when it reports. The remaining checks therefore read only the host and the profile.

The two endings should differ as follows. A skip gives code 1116, skipped true and hogCompleted 0, whereas a win gives the same code 1116, skipped false and hogCompleted 1. Since the code alone cannot tell them apart, the flag and the credit both have to be pinned down. In the skip test I also expect completeDialog to be null once the skip dialog is fully shown, so that a win offered too early fails there.

@@ -267,6 +267,8 @@
 
     h.Windows().Click(669, 732); // skip
     ASSERT_TRUE(h.RunUntil([&] { return game->skipDialog && game->skipDialog->Alpha() == 1.0; }, 200));
+    // With a difference still open the game has not offered the win.
+    EXPECT_EQ(game->completeDialog, nullptr);
     h.Windows().Click(550, 420); // skip it
     ASSERT_TRUE(h.RunUntil([&] { return !host->codes.empty(); }, 600));
     // This game reports 1116 where the hidden object game reports 1112.
@@ -276,4 +278,29 @@
     EXPECT_EQ(profiles.GetProfile(0)->hogCompleted, 0);
 }
 
+TEST_F(PictureGameFrames, AFindTheDifferenceGameIsWonOnTheLeftHalf)
+{
+    Picture("ftd/2/back.png", 683, 690, 0xFF60A060);
+    Picture("ftd/2/patch.png", 40, 30, 0xFFC04040);
+    h.Program().Write("ftd/layouts.xml", "<layout level=\"2\" back=\"back.png\">"
+                                         "<picture hidden=\"patch.png\" x=\"100\" y=\"100\" xh=\"100\" yh=\"100\"/>"
+                                         "</layout>");
+    auto* host = AddHost<CFtd>();
+    host->screen = std::make_unique<CFtd>();
+    host->screen->Start(host, 2);
+    CFtd* game = host->screen.get();
+    ASSERT_TRUE(h.RunUntil([&] { return game->layout->Alpha() == 1.0 && !game->layout->IsShifting(); }, 200));
+    // The middle of the only difference, pressed on the half where it is drawn.
+    h.Windows().Click(120, 115);
+    h.RunFrames(1);
+    EXPECT_EQ(game->RemainingCount(), 0);
+    ASSERT_TRUE(h.RunUntil([&] { return game->completeDialog && game->completeDialog->Alpha() == 1.0; }, 1000));
+    h.Windows().Click(650, 420);
+    ASSERT_TRUE(h.RunUntil([&] { return !host->codes.empty(); }, 600));
+    // A win reports the same code as a skip; the flag and the credit tell them apart.
+    EXPECT_EQ(host->codes, std::vector<int>{1116});
+    EXPECT_FALSE(host->skipped);
+    EXPECT_EQ(profiles.GetProfile(0)->hogCompleted, 1);
+}
+
 } // namespace
